When a name in the simulated camera's flash identity is too long for its 32-byte field, it is cut after 31 bytes wherever that falls. The device records treat these texts as UTF-8, so a long serial number, series, model, interface or friendly name with non-ASCII characters can end in half a character. Whatever reads the block back then gets malformed text.

An overlong UTF-8 text should be shortened so that its last stored character is complete. Text that fits, and overlong plain ASCII text, must be stored exactly as today, and the blocks must keep valid check bytes.

PutText copies `std::min<size_t>(text.size(), 31)` bytes into the block. The 32nd byte of the field stays zero because the buffer starts zeroed, so the terminator is safe. The cut itself, however, counts bytes and takes no notice of what they mean. The device records describe their texts as zero-terminated UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. A cut at 31 can therefore land inside a character and leave its first bytes at the end of the field.

Take a friendly name of 30 letters `a` followed by `é`, which is C3 A9, 32 bytes in all. Today the field receives the 30 letters, then C3, then the zero byte. C3 announces a two-byte character whose second byte never comes, so a strict UTF-8 decoder rejects the text or shows a replacement mark. With the new lines the first byte that does not fit is A9, a continuation byte. One step back finds C3, which needs two bytes where one is available, so the copy stops at 30 bytes and the field holds just the letters.

A four-byte character makes the loss larger. With 28 ASCII letters followed by F0 9F 98 80, the present code keeps 31 bytes, the last three of which are an unfinished character. The new code walks back over 98 and 9F to F0, sees that four bytes are needed and three fit, and stores 28 bytes. Three steps back are always enough, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit.

I put the decision in a small helper, FittingTextBytes, which takes the text and a byte limit and returns how many bytes to copy. PutText stays the one routine that the five text fields go through, so they all get the same behaviour. The alternative is to shorten each string in WriteGigeFlashIdentity before the call, but that repeats the same step five times, and the next field could easily miss it. Rejecting overlong names is no option either: the function returns nothing, and callers can rely on long text being cut today.

The helper must not disturb text that is already cut correctly. If the whole text fits, its size is returned unchanged. If the first byte that does not fit is no continuation byte, the cut already lies between characters and the full limit is used. For 31 ASCII letters followed by `é`, that byte is C3, so all 31 letters are stored as they are now. Overlong ASCII takes the same path and keeps its 31 bytes.

Text that is not valid UTF-8 needs a defined result too, since std::string promises nothing about encoding. If the walk back finds only continuation bytes within three steps, or a byte that cannot start a character long enough to cross the limit, the helper falls back to the plain cut at the limit. I do not try to validate or repair the text. A simulator should be able to store odd bytes as given, and the aim here is only to avoid creating a broken character through the cut. The comparisons go through uint8_t, because char may be signed and a byte such as C3 would otherwise compare as a negative number.

The number 31 deserves a name now that it is passed as a limit. I introduce kTextFieldBytes for the 32-byte field and subtract one for the zero byte in PutText. The offsets in the two blocks rest on the same width: the last factory text starts at 104 and the storage value follows at 136, while the friendly name starts at 72 and its check byte sits at 104. Two static_asserts beside those calls tie the offsets to the constant, so a later change of the width cannot silently let a text run into its neighbour. The offsets themselves stay as they are.

The check bytes need no extra work. SetCheckByte runs after the texts are in place and sums whatever the block then holds, so a shorter name simply gives a different check byte that is still valid. The bytes freed at the end of a field remain zero from the buffer, which also keeps the terminator in place.

The helper can be constexpr over a std::string_view, so I pin its cases with static_asserts right below it, using a limit of 4 to keep the literals short. They cover an exact fit, an ASCII cut, a two-byte and a four-byte character crossing the limit, a character ending exactly at the limit, and stray continuation bytes. A run-time test should still write an identity with the 30-letter name plus `é`, read the user block back with PeekFlash, and check that bytes 102 and 103 are zero and that the first 108 bytes sum to 0xFF.

@@ -2,10 +2,12 @@
  * Builds the factory and user identity blocks a GigE camera keeps in flash and pokes them into the
  * hardware model at the sectors that the hardware version text selects. Each block is filled into
  * a zeroed buffer and given a check byte. It is then padded with 0xFF to a whole sector.
+ * Texts are UTF-8; one that is too long for its field is cut between two characters.
  */
 #include "sim/gige/sim_gige_flash.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qzsim {
@@ -30,10 +32,43 @@
 constexpr size_t kUserBlockBytes = 108;
 constexpr size_t kUserWritten = 256;
 
+constexpr size_t kTextFieldBytes = 32;  // every text field, its zero byte included
+
+// Bytes of the UTF-8 character that `lead` starts; 0 for a byte that cannot start one.
+constexpr size_t Utf8CharacterBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep within `limit` without splitting a character. Text that is
+// not UTF-8 is cut at the limit.
+constexpr size_t FittingTextBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // The cut may fall inside a character: look for its first byte, at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterBytes(static_cast<uint8_t>(c)) > back ? limit - back : limit;
+  }
+  return limit;
+}
+static_assert(FittingTextBytes("abcd", 4) == 4);
+static_assert(FittingTextBytes("abcde", 4) == 4);
+static_assert(FittingTextBytes("abc\xC3\xA9", 4) == 3);          // two-byte character split
+static_assert(FittingTextBytes("a\xF0\x9F\x98\x80", 4) == 1);    // four-byte character split
+static_assert(FittingTextBytes("ab\xC3\xA9x", 4) == 4);          // character ends at the limit
+static_assert(FittingTextBytes("\x80\x80\x80\x80\x80", 4) == 4);  // not UTF-8
+
 // Copies at most 31 bytes and no terminator, so each 32-byte field keeps a zero byte from the
-// zeroed buffer; longer text is cut.
+// zeroed buffer; longer text is cut before the first character that does not fit whole.
 void PutText(std::vector<uint8_t>& block, size_t at, const std::string& text) {
-  std::memcpy(block.data() + at, text.data(), std::min<size_t>(text.size(), 31));
+  std::memcpy(block.data() + at, text.data(), FittingTextBytes(text, kTextFieldBytes - 1));
 }
 
 void Put32(std::vector<uint8_t>& block, size_t at, uint32_t v) { std::memcpy(block.data() + at, &v, 4); }
@@ -64,6 +99,7 @@
   PutText(factory, 40, id.seriesName);
   PutText(factory, 72, id.modelName);
   PutText(factory, 104, id.interfaceText);
+  static_assert(104 + kTextFieldBytes == 136, "the storage value follows the last text field");
   Put32(factory, 136, id.storageValue);
   // Camera type in the upper 16 bits and the sensor type's low 16 bits below; the full sensor type
   // follows at 144.
@@ -75,6 +111,7 @@
   std::vector<uint8_t> user(kUserWritten, 0);
   Put32(user, 0, kUserMagic);
   PutText(user, 72, id.friendlyName);
+  static_assert(72 + kTextFieldBytes == 104, "the check byte follows the friendly name");
   SetCheckByte(user, kUserBlockBytes, 104);
 
   // As the camera leaves it after an erase and a write: the block, then erased bytes.
